The window manager life cycle tests drive a running procedure by hand: each test waits for its thread to settle, looks up the window id, compares the input status, joins, and then loads the response. The waiting and the reading order are kept only by repetition and comments, so a new case can easily get them wrong. Give these tests one shared way to send a button press, a key or the close box, and to read the response after the thread has ended. Refused input should be reported in readable text. All existing expectations must stay.

Four tests in this file start a RunningProcedure and steer it from the test thread. Three of them send input, and they all follow the same protocol: wait with Settle, take the id from p.Win(), send a gesture, and compare its InputStatus with InputStatus::kOk. At the end, three tests call p.Join() and then load p.procedure.response. None of this is specific to what a test is about, yet it is written out in each one.

The repetition matters because the order of the steps carries meaning. The id from p.Win() is 0 until Init has opened the window, so it is useful only after a successful Settle. The response atomic starts at 0 and receives Run's result when the thread ends, so it has to be loaded after Join. Today comments in two of the tests explain these rules, and the other tests simply follow them.

The cancel case of the buttons test shows the present form. It asserts Settle(), stores p.Win().Id() in id, asserts that Press(id, c.press) equals InputStatus::kOk, joins, and compares the loaded response with RequestCancelled. If someone took the id before Settle, it could still be 0, and the press would go to a window that does not exist. The rule belongs in code that a test cannot skip by accident.

I therefore want a small class local to this file, DrivenProcedure, which derives from RunningProcedure and inherits its constructor. It offers Press, PressKey and CloseBox, plus JoinedResponse. The setup callbacks, the request argument and direct access to procedure stay as they are, so a test only changes the type it declares and the steps it takes.

The three gestures share a private Send. It calls Settle, reads the window id only after that, runs the gesture and turns the status into a ::testing::AssertionResult. Reading the id inside Send is the important part, because the id and the wait can no longer be separated. The public gestures are one-line wrappers that call the kv functions of the same name, qualified because the members hide them.

I considered a void helper with ASSERT macros inside it. A fatal assertion there returns only from the helper, so the test would go on to Join a procedure that never received its closing input, and it could wait indefinitely. Returning an AssertionResult lets the test write ASSERT_TRUE around the gesture and stop at the same point as today. I mark the gestures [[nodiscard]] so that a dropped result is flagged.

Another option is to put these steps in RunningProcedure itself. That fixture is shared through a header, and it deliberately offers only the procedure itself, access to the window, the thread number and Join. Other tests probably use it with their own rhythm of settling. Deriving from it here keeps the convenience next to the tests that need it and leaves the fixture's interface alone.

A refused gesture also becomes easier to read. Suppose the press on kCancel is answered with kDisabled. The present assertion reports that two InputStatus values differ, and the reader has to map a number back to the enumeration. With Send, the assertion fails with "input refused: " followed by InputStatusText(status), which is declared for exactly this kind of message. A failed wait gets its own sentence, so the two causes stay distinct.

The OK case of the buttons test needs some care. Between the press and the close box it waits for the change path to run and then checks that the window is still open. That explicit Settle has to stay, because the check depends on it. CloseBox then waits once more through Send. This second wait is harmless: a procedure may already be idle when the first Settle of any test is called, so Settle has to cope with a thread that has nothing left to do.

In the same test, the local id can go. TestProcedure stores window once, at the end of Init, and its Kill does not reset it, so p.Win() refers to the same window after the thread has ended. For the OK case the values are unchanged: p.Win().IsOpen() is expected to be true after the change path, the response is RequestCancelled, ChangeAction is counted once, and the window is closed at the end.

JoinedResponse joins and then returns the loaded int, so the comparison with a ResponseCode has the same types as before. Its position matters in all three tests that use it. In the failing Init test it has to come before the log and the window id are checked, and in the toolbar test it has to come before vcr is read, because vcr is a plain integer that the procedure's thread may clear. I keep it first in both places and say so in the failing Init test.

For the failing Init case with Notify and no response, the result is the same before and after: the response is RequestCancelled, the log is Init, A.Kill, Kill=0, and the window id is 0. That test sends no input at all, since no window ever opens. It gains only the combined join and read, and its comment shrinks to the reason for the order.

The history test keeps its own Window handle, because it also checks alerts, posts the completed event and moves the focus through it. Only the key press and the close box move to the shared gestures. The Settle after the key press stays in the test: record is an ordinary object that the procedure's thread may restore, so it should be read only once that thread is idle. The final p.Join() stays too, as this test makes no claim about the response.

No new test case is needed, since the existing tables exercise each gesture: the button press in two tests, the close box in two, and the history key in one. What has to hold is that each expected value, log comparison and closing check is still there with the same operands, and that a refused or unsettled gesture still ends the test before any Join. I also need no new include, because gtest is already included and the fixture header brings in the input functions.

@@ -27,6 +27,45 @@
 
 using Lines = std::vector<std::string>;
 
+// A RunningProcedure with the steps the tests below share. Each gesture first waits until the
+// procedure's thread has settled, so input is sent only to a window that is ready for it. The
+// result is a success when the input was taken; otherwise its message says whether the wait or
+// the input failed. Use it with ASSERT_TRUE: joining after a refused gesture could wait forever.
+class DrivenProcedure : public RunningProcedure {
+ public:
+  using RunningProcedure::RunningProcedure;
+
+  [[nodiscard]] ::testing::AssertionResult Press(int control) const {
+    return Send([&](WindowId id) { return kv::Press(id, control); });
+  }
+  [[nodiscard]] ::testing::AssertionResult PressKey(int control, int keyCode) const {
+    return Send([&](WindowId id) { return kv::PressKey(id, control, keyCode); });
+  }
+  [[nodiscard]] ::testing::AssertionResult CloseBox() const {
+    return Send([](WindowId id) { return kv::CloseBox(id); });
+  }
+
+  // Waits for the procedure's thread to end and answers Run's result, which is stored only then.
+  int JoinedResponse() {
+    Join();
+    return procedure.response.load();
+  }
+
+ private:
+  template <typename Gesture>
+  ::testing::AssertionResult Send(Gesture gesture) const {
+    if (!Settle()) {
+      return ::testing::AssertionFailure() << "the procedure's thread did not settle";
+    }
+    // The id is read after the wait: it is 0 until Init has opened the window.
+    InputStatus status = gesture(Win().Id());
+    if (status != InputStatus::kOk) {
+      return ::testing::AssertionFailure() << "input refused: " << InputStatusText(status);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // When Init answers with a failure level, Run never enters the window loop. The log holds only
 // Init, the component's Kill and the Kill=0 entry, and the window id stays 0.
 TEST(WindowManagerLife, RunWithAFailingInitSkipsTheLoopKillsAndAnswersTheResponse) {
@@ -47,17 +86,16 @@
     SCOPED_TRACE(c.name);
     CallLog log;
     LoggingComponent a("A", log);
-    RunningProcedure p(log, [&](TestProcedure& w) {
+    DrivenProcedure p(log, [&](TestProcedure& w) {
       w.AddItem(a);
       // RESPONSE is set inside the setup callback, before Init runs, so the failure path has a
       // response it could overwrite.
       w.RESPONSE = c.responseBefore;
       w.initAnswer = c.initAnswer;
     });
-    // Join waits for the procedure's thread to end; response and window are atomics read only
-    // after that.
-    p.Join();
-    EXPECT_EQ(p.procedure.response.load(), c.expected);
+    // The response is checked first: reading it joins the thread, so the log and the window id
+    // are final below.
+    EXPECT_EQ(p.JoinedResponse(), c.expected);
     EXPECT_EQ(log.Entries(), (Lines{"Init", "A.Kill", "Kill=0"}));
     EXPECT_EQ(p.procedure.window.load(), 0) << "the window never opened";
   }
@@ -81,7 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CallLog log;
-    RunningProcedure p(
+    DrivenProcedure p(
         log,
         [](TestProcedure& w) {
           // Naming kOk as OKCONTROL routes its press to the change path rather than to a button
@@ -90,22 +128,18 @@
           w.AddItem(TestProcedure::kCancel, RequestCancelled);
         },
         ChangeRecord);
-    // Every interaction follows a successful Settle, so input is sent only once the fixture
-    // reports the procedure's thread has settled.
-    ASSERT_TRUE(Settle());
-    WindowId id = p.Win().Id();
-    ASSERT_EQ(Press(id, c.press), InputStatus::kOk);
-    // Only the OK case reaches here; once the change path has run, the close box ends the
+    ASSERT_TRUE(p.Press(c.press));
+    // Only the OK case enters this block; once the change path has run, the close box ends the
     // procedure.
     if (c.changeActions > 0) {
+      // The window is checked only after the change path has had its turn.
       ASSERT_TRUE(Settle());
-      EXPECT_TRUE(Window(id).IsOpen()) << "the base change path leaves the window open";
-      ASSERT_EQ(CloseBox(id), InputStatus::kOk);
-    }
-    p.Join();
-    EXPECT_EQ(p.procedure.response.load(), c.expected);
+      EXPECT_TRUE(p.Win().IsOpen()) << "the base change path leaves the window open";
+      ASSERT_TRUE(p.CloseBox());
+    }
+    EXPECT_EQ(p.JoinedResponse(), c.expected);
     EXPECT_EQ(log.Count("ChangeAction"), c.changeActions);
-    EXPECT_FALSE(Window(id).IsOpen());
+    EXPECT_FALSE(p.Win().IsOpen());
   }
 }
 
@@ -127,15 +161,13 @@
     ToolbarManager toolbar;
     // vcr starts at kToolbarDown so that a reset to 0 shows up in the check.
     std::int32_t vcr = kToolbarDown;
-    RunningProcedure p(log, [&](TestProcedure& w) {
+    DrivenProcedure p(log, [&](TestProcedure& w) {
       w.VCRREQUEST = &vcr;
       if (c.toolbar) w.AddItem(toolbar);
       w.AddItem(TestProcedure::kCancel, c.response);
     });
-    ASSERT_TRUE(Settle());
-    ASSERT_EQ(Press(p.Win().Id(), TestProcedure::kCancel), InputStatus::kOk);
-    p.Join();
-    EXPECT_EQ(p.procedure.response.load(), c.response);
+    ASSERT_TRUE(p.Press(TestProcedure::kCancel));
+    EXPECT_EQ(p.JoinedResponse(), c.response);
     EXPECT_EQ(vcr, c.vcrAfter);
   }
 }
@@ -282,7 +314,7 @@
     CallLog log;
     Rec record{}, saved{};
     record.NAME = "typed";
-    RunningProcedure p(log, [&](TestProcedure& w) {
+    DrivenProcedure p(log, [&](TestProcedure& w) {
       w.HISTORYKEY = kHistoryKey;
       w.AddHistoryFile(&record, &saved, RecFields());
       w.AddHistoryField(TestProcedure::kEntry, 2);
@@ -305,12 +337,12 @@
     // history entry.
     win.SetAlert(TestProcedure::kOk, 1, kHistoryKey);
     win.Select(c.control);
-    ASSERT_TRUE(Settle());
-    ASSERT_EQ(PressKey(win.Id(), c.control, kHistoryKey), InputStatus::kOk);
+    ASSERT_TRUE(p.PressKey(c.control, kHistoryKey));
+    // The record is read only after the key has been handled.
     ASSERT_TRUE(Settle());
     EXPECT_EQ(record.NAME.Clipped(), c.expectedName);
     // The close box ends the procedure so Join can return.
-    ASSERT_EQ(CloseBox(win.Id()), InputStatus::kOk);
+    ASSERT_TRUE(p.CloseBox());
     p.Join();
   }
 }
